The tests for the colour helpers say very little about greys. Two rows check the hex form of a grey, and two checks build one from integers. The helpers promise more: a grey counts as RGB for its hex form and for equality by hex, its hue can be read, and a brightness change turns it into an RGB colour. A regression there would pass unnoticed. Please extend the tests to cover greys in the hex form, equality, integer and hex text construction, the closest colour search and brightness changes, keeping all current checks.

The helpers work on three kinds of colour: RGB, grey and pattern. The file's opening comment names patterns as the special case, the one whose hue cannot be read. Greys are a special case as well, for a different reason. They have a colour space of their own, so Color::isEqual keeps a grey apart from the RGB colour of the same level, while the helpers are documented to treat a grey as RGB with three equal components.

Today that promise is only touched. The hex table has a grey of 0.5 and white. The integer checks compare colorWithIntegerWhite_alpha(255, 0) with a grey, and they read the first component of colorWithIntegerWhite(51). The equality checks beside the table use red tones only. The brightness test uses an orange and a pattern, and the checks around the end of the palette test use a pattern and fully saturated colours.

A concrete case shows the weakness. Suppose UIColorWithBrightnessByFactor returned every grey unchanged, as it rightly does for a pattern. The orange and the pattern in the present test would still behave, so the test would pass. With a grey of 0.5, alpha 0.25 and factor 0.5, the correct answer is an RGB colour with 0.25 in each component and alpha 0.25. A check on those values catches the mistake at once, because the unchanged grey would show 0.5 in its first component.

I want the grey cases inside the existing tests rather than in one separate grey test. Each test already explains the helpers it covers, with their arithmetic in comments, and a grey is one more input to those same helpers. A separate test would have to repeat the explanations of truncation, precision and ties. The only shared piece I need is a small function, rgbGrey, which builds the opaque RGB colour with three equal components. It keeps the pairing of a grey with its RGB counterpart short and gives one place to explain why the two differ.

For the hex form, a level of 0.25 is a good input: 0.25 * 255 is 63.75, which truncates to 3F, whereas rounding would give 40. The same level goes in once as a grey and once through rgbGrey, and both must give "#3F3F3F". Black and the clear colour both give "#000000". The clear colour is grey 0 with alpha 0, so it also shows that alpha has no effect on the text of a grey.

For equality, I check a grey of 0.5 against rgbGrey(0.5) in both orders, since a version that looks at the colour space of only one side could pass one order and fail the other. Beside that stands the contrast that Color::isEqual answers false for the same pair. Truncation gives two more useful inputs: 0.501 * 255 is 127.755 and still gives 7F, so that grey counts as equal, while 0.51 * 255 is 130.05 and gives 82, so that one does not.

The construction checks need care with floating point. The existing comment states that 51 / 255.0 rounds to the same double as 0.2. That double lies slightly above one fifth, so multiplying it by 255 cannot fall below 51, and the hex form is safely "#333333". I compare colorWithIntegerWhite_alpha(51, 255) with a grey of 0.2 and alpha 1, which also covers the opaque end of the integer alpha; the present check covers only alpha 0. The RGB colours built from 51, 51, 51 and from the text "#333333" must then match that grey by hex form, yet differ from it under isEqual.

In the palette search, a white receiver against the existing palette is worth checking. Its hue can be read, unlike that of the pattern, but its saturation is 0. The palette entries with a hue have saturation 1, and with a precision of 0.1 the search accepts a saturation difference of at most 0.2. The answer must therefore be nil. This holds whatever hue the conversion assigns to a colour without saturation, so I avoid relying on a particular value.

A palette made of greys asks a different question. All of them share one hue and saturation 0, so brightness alone decides which of them qualify. For a receiver of 0.5, precision 0.1 and entries of 0.9, 0.7 and 0.6, the first is 0.4 away, beyond the limit of 0.3, and the other two qualify. The hue distances are equal, so the earlier one, 0.7, must win even though 0.6 is nearer in brightness. The documented rule ranks by hue and leaves ties to the order, and this input would expose a search that ranks by brightness. The RGB form of the receiver must give the same answer, and a receiver of 0.1 finds nothing, since even 0.6 is 0.5 away.

For brightness I also use factor 1. The result for a grey of 0.25 has the same hex form but is not equal under isEqual, because it is now RGB. That follows from the platform's rule that colours made from hue, saturation and brightness are RGB. The level of 0.25 sits well inside the range that truncates to 3F, so a tiny rounding error in the conversions cannot change the result. For the halved grey I keep the same 1e-12 tolerance that the orange uses.

The opening comment should mention greys next to patterns, because it tells the reader which special cases to expect. No production code has to change: each expectation follows from what Color and the colour additions document. The one point I infer is that all greys report the same hue, which is probably how the conversion treats a colour whose three components are equal. The grey palette check relies on that.

What the tests should pin down is therefore the pair of facts that is easy to blur: a grey equals its RGB counterpart by hex form, and it remains a different colour to the platform. Every present check stays as it is, including the pointer comparisons for the palette and for the pattern.

@@ -2,7 +2,8 @@
  * Checks the colour helpers with tables of inputs and with small palettes. Most results are
  * compared through hexColor, which makes its own test the base for the hex parsing test. The
  * palette tests compare pointers, since the search answers one of the given colours and not a
- * copy. Pattern colours appear throughout as the case whose hue cannot be read.
+ * copy. Pattern colours appear throughout as the case whose hue cannot be read, and greys as the
+ * case that counts as RGB here although Color keeps it in a colour space of its own.
  */
 #include "Toolkit/Additions/UIColor+NYXAdditions.hpp"
 
@@ -20,6 +21,12 @@
 using UIColor_NYXAdditions::isEqualToColor;
 using ui::Color;
 
+// An opaque RGB colour with three equal components. It has the hex form of the grey of the same
+// level, but Color::isEqual tells the two apart by their colour spaces.
+ui::ColorPtr rgbGrey(double level) {
+    return Color::colorWithRed_green_blue_alpha(level, level, level, 1);
+}
+
 // More of the arithmetic: 0.91 * 255 = 232.05 gives E8, 0.075 * 255 = 19.125 gives 13, and 0.5 *
 // 255 = 127.5 gives 7F where rounding would give 80.
 TEST(ColorAdditions, HexFormTruncatesComponents) {
@@ -32,6 +39,10 @@
         {"TableYellow", Color::colorWithRed_green_blue_alpha(0.91, 0.941, 0.075, 0.75), "#E8EF13"},  // 239.96 gives EF
         {"TableGreen", Color::colorWithRed_green_blue_alpha(0.075, 0.941, 0.075, 0.75), "#13EF13"},
         {"MidGrey", Color::colorWithWhite_alpha(0.5, 1), "#7F7F7F"},
+        {"QuarterGrey", Color::colorWithWhite_alpha(0.25, 1), "#3F3F3F"},  // 63.75 gives 3F
+        {"QuarterGreyInRGB", rgbGrey(0.25), "#3F3F3F"},
+        {"Black", Color::blackColor(), "#000000"},
+        {"Clear", Color::clearColor(), "#000000"},  // grey 0 with alpha 0
         {"White", Color::whiteColor(), "#FFFFFF"},
         {"Pattern", Color::colorWithPatternImageNamed("paper"), "#FFFFFF"},
     };
@@ -42,6 +53,14 @@
     EXPECT_TRUE(isEqualToColor(*Color::colorWithRed_green_blue_alpha(1, 0, 0, 1), *Color::colorWithRed_green_blue_alpha(1, 0, 0, 0.2)));
     // 0.99 * 255 = 252.45 gives FC, which differs from FF.
     EXPECT_FALSE(isEqualToColor(*Color::redColor(), *Color::colorWithRed_green_blue_alpha(0.99, 0, 0, 1)));
+    // A grey equals its RGB counterpart by hex form, in either order, but not by Color::isEqual.
+    const auto grey = Color::colorWithWhite_alpha(0.5, 1);
+    EXPECT_TRUE(isEqualToColor(*grey, *rgbGrey(0.5)));
+    EXPECT_TRUE(isEqualToColor(*rgbGrey(0.5), *grey));
+    EXPECT_FALSE(grey->isEqual(*rgbGrey(0.5)));
+    // 0.501 * 255 = 127.755 still gives 7F; 0.51 * 255 = 130.05 gives 82.
+    EXPECT_TRUE(isEqualToColor(*grey, *Color::colorWithWhite_alpha(0.501, 1)));
+    EXPECT_FALSE(isEqualToColor(*grey, *Color::colorWithWhite_alpha(0.51, 1)));
 }
 
 TEST(ColorAdditions, ColoursFromHexTextAndIntegers) {
@@ -62,6 +81,14 @@
     EXPECT_TRUE(colorWithIntegerWhite_alpha(255, 0)->isEqual(*Color::colorWithWhite_alpha(1, 0)));
     // Exact comparison holds because 51 / 255.0 rounds to the same double as 0.2.
     EXPECT_EQ(colorWithIntegerWhite(51)->component(0), 0.2);
+    EXPECT_EQ(hexColor(*colorWithIntegerWhite(51)), ns::String("#333333"));
+    const auto grey = colorWithIntegerWhite_alpha(51, 255);
+    EXPECT_TRUE(grey->isEqual(*Color::colorWithWhite_alpha(0.2, 1)));
+    // Three equal components make an RGB colour and not a grey; only the hex forms agree.
+    for (const auto& rgb : {colorWithIntegerRed_green_blue(51, 51, 51), colorWithHexString("#333333")}) {
+        EXPECT_TRUE(isEqualToColor(*rgb, *grey));
+        EXPECT_FALSE(rgb->isEqual(*grey));
+    }
 }
 
 TEST(ColorAdditions, ClosestColourByHueWithinPrecision) {
@@ -81,9 +108,20 @@
     // by 0.3, beyond 2 * 0.1.
     EXPECT_EQ(getClosestColorFrom_withPrecision(*hsb(0.05, 1, 0.75), palette, 0.1), palette[1]);
     EXPECT_EQ(getClosestColorFrom_withPrecision(*Color::colorWithPatternImageNamed("y"), palette, 1), nullptr);
+    // White has a hue to read but saturation 0, and the palette's hues all come with saturation 1,
+    // beyond 2 * 0.1.
+    EXPECT_EQ(getClosestColorFrom_withPrecision(*Color::whiteColor(), palette, 0.1), nullptr);
     // Equal distances keep the earlier colour.
     const std::vector<ui::ColorPtr> twins{hsb(0.4, 1, 1), hsb(0.6, 1, 1)};
     EXPECT_EQ(getClosestColorFrom_withPrecision(*hsb(0.5, 1, 1), twins, 0.2), twins[0]);
+    // Greys share one hue and saturation 0, so brightness alone decides which of them qualify. From
+    // 0.5, the 0.9 is beyond 3 * 0.1. The other two tie in hue, so the earlier one wins although
+    // 0.6 is nearer in brightness.
+    const std::vector<ui::ColorPtr> greys{Color::colorWithWhite_alpha(0.9, 1), Color::colorWithWhite_alpha(0.7, 1),
+                                          Color::colorWithWhite_alpha(0.6, 1)};
+    EXPECT_EQ(getClosestColorFrom_withPrecision(*Color::colorWithWhite_alpha(0.5, 1), greys, 0.1), greys[1]);
+    EXPECT_EQ(getClosestColorFrom_withPrecision(*rgbGrey(0.5), greys, 0.1), greys[1]);
+    EXPECT_EQ(getClosestColorFrom_withPrecision(*Color::colorWithWhite_alpha(0.1, 1), greys, 0.1), nullptr);
 }
 
 TEST(ColorAdditions, BrightnessByFactor) {
@@ -96,6 +134,19 @@
     EXPECT_NEAR(s, 1, 1e-12);
     EXPECT_NEAR(b, 0.5, 1e-12);
     EXPECT_EQ(a, 0.5);
+    // A grey has a hue to read, so its brightness changes too, and the result is an RGB colour.
+    auto darkerGrey = UIColorWithBrightnessByFactor(Color::colorWithWhite_alpha(0.5, 0.25), 0.5);
+    EXPECT_TRUE(darkerGrey->colorSpace() == Color::Space::RGB);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(darkerGrey->component(i), 0.25, 1e-12);
+    }
+    EXPECT_EQ(darkerGrey->alpha(), 0.25);
+    // Even the factor 1 changes the colour space, though not the hex form.
+    auto grey = Color::colorWithWhite_alpha(0.25, 1);
+    auto sameLevel = UIColorWithBrightnessByFactor(grey, 1);
+    EXPECT_TRUE(isEqualToColor(*sameLevel, *grey));
+    EXPECT_FALSE(sameLevel->isEqual(*grey));
     auto pattern = Color::colorWithPatternImageNamed("paper");
     // Compares pointers: the very same object must come back.
     EXPECT_EQ(UIColorWithBrightnessByFactor(pattern, 0.5), pattern);
